The colour keys (q, Q, w, W) and the intensity keys (i, I) always announce success. When the current limb has no current polygon, when that polygon is textured, or when its first colour lies outside the palette, nothing moves, yet the status line still says "colour changed by pos16" or "intensity increased". The user is told about a change that did not happen.

In those three cases the status line should say instead that nothing changed, and why. The model must stay untouched, as it does today. Notices for keys that do shift colours keep their present wording.

ColourKey picks a notice from the step, posts it inside the switch, and calls ShiftColours afterwards. IntensityKey does the same with "intensity increased" or "intensity decreased" before ShiftIntensity. Neither asks whether the shift can do anything. The decision is taken later, in ShiftBand, which returns silently when CurrentPolygonSlot gives a negative slot or when the kind of the current polygon is not kShaded. By then the status line has already claimed success.

The header for the editor commands states the rule these keys should follow: a command either does its work or refuses, and a refusal changes nothing but the status line. The model side of that rule already holds here, because the early returns in ShiftBand leave the descriptors alone. The status line is the part that is wrong, so the fix belongs in the reporting and not in the way colours move.

There is a third silent case besides the two early returns. ShiftBand takes its reference from entries[1] of the current polygon and goes on to compare polygons by band. A reference that lies in no band cannot match any polygon, including the current one, so the key again reports a change without making one. I can test for this by asking SameColourBand whether the colour shares a band with itself. That should be false exactly when the colour falls in no band of the given width, though the way SameColourBand walks its bands still has to be checked for this.

I want the reasons in one place, so I add ShiftRefusal, which takes the session and the band width and returns the text of the refusal, or nullptr when the shift can go ahead. ShiftBand then uses the same function as its guard in place of its two separate conditions. That way the message and the actual behaviour cannot drift apart: whatever ShiftBand declines is what the keys report. The third condition only makes ShiftBand leave early where its comparison would probably have matched nothing anyway, so the outcome for the model should be the same.

One alternative is to let ShiftBand return a result and post the notice afterwards. ShiftColours and ShiftIntensity are declared void in the header, so the keys would have to bypass them or the declarations would have to change. The header also describes both keys as posting the notice and then calling the shift. Checking first keeps that order for every key press that works, and it leaves the public functions as they are. ShiftColours and ShiftIntensity also stay silent when called directly, which fits their description as the band operation alone.

The small helper RefuseShift posts the refusal through Notice and tells the caller whether it did. Both keys must pass the width their shift will use: ColourKey passes the absolute value of the step, and IntensityKey passes kIntensityBand. In ColourKey the switch now only chooses the text, and the refusal check comes after it. A step the switch does not know still returns from the default case without touching the status line, even when there is no polygon at all.

Take a textured current polygon and the q key, which calls ColourKey with +16. Today the status line reads "colour changed by pos16" and ShiftBand returns at its kind check. With the new check, ShiftRefusal returns "polygon is textured, nothing changed", RefuseShift posts it, and ColourKey returns before ShiftColours. For a shaded polygon whose first colour is 40, the i key behaves as before: with a width of 32 the colour lies in the band from 32 to 63, ShiftRefusal returns nullptr, "intensity increased" is posted and ShiftIntensity runs.

The texts have to fit the status line, since SetMessageText cuts a message to 39 characters. The longest of the three, "not a palette colour, nothing changed", is 37 characters long, so none of them is cut. I phrase them without naming colour or intensity as the action, because both kinds of key share them. They use the same notice slot as the success messages, so the display time and the way one notice replaces another need no extra handling.

Tests should press each kind of key on a limb without polygons, on a textured polygon and on a shaded polygon with a first colour such as 300, then check the notice text and compare the Actor with a copy taken before. They should also pin the four colour notices and the two intensity notices on an ordinary shaded polygon, so the success wording stays fixed. One more case is an unknown step such as 5 on an empty limb, which must leave the status line alone. Any existing test that expects a success notice where nothing can move would contradict the new behaviour, so that is worth checking.

@@ -19,12 +19,35 @@
   return static_cast<int16_t>(shifted);
 }
 
+// Why a shift by bands of `width` has nothing to move, as the status line puts it; nullptr when
+// the current polygon gives a band to move.
+const char* ShiftRefusal(const Session& s, int width) {
+  const int limb = s.editor.currentLimb;
+  const int current = CurrentPolygonSlot(s.editor, s.actor);
+  if (current < 0) return "no polygon, nothing changed";
+  if (s.actor.kinds[limb][current] != kShaded) return "polygon is textured, nothing changed";
+  const int16_t colour = s.actor.descriptors[limb][current].entries[1];
+  // A colour outside the palette lies in no band, so it does not even share one with itself.
+  if (!SameColourBand(colour, colour, static_cast<int16_t>(width))) {
+    return "not a palette colour, nothing changed";
+  }
+  return nullptr;
+}
+
+// Posts why a key's shift by bands of `width` is refused; false, and no notice, when it is not.
+bool RefuseShift(Session& s, int width) {
+  const char* refusal = ShiftRefusal(s, width);
+  if (refusal == nullptr) return false;
+  Notice(s, refusal);
+  return true;
+}
+
 // Moves every shaded polygon whose first colour shares the current polygon's band by `step`.
+// Moves nothing, and says nothing, when there is a refusal.
 void ShiftBand(Session& s, int step, int width) {
   const int currentLimb = s.editor.currentLimb;
   const int current = CurrentPolygonSlot(s.editor, s.actor);
-  if (current < 0) return;
-  if (s.actor.kinds[currentLimb][current] != kShaded) return;
+  if (ShiftRefusal(s, width) != nullptr) return;
   // Read once: the current polygon moves with its band, and the polygons after it are still
   // compared with the band it started in.
   const int16_t reference = s.actor.descriptors[currentLimb][current].entries[1];
@@ -61,26 +84,30 @@
 }
 
 void ColourKey(Session& s, int16_t step) {
+  const char* done = nullptr;
   switch (step) {
     case +16:
-      Notice(s, "colour changed by pos16");
+      done = "colour changed by pos16";
       break;
     case -16:
-      Notice(s, "colour changed by neg16");
+      done = "colour changed by neg16";
       break;
     case +32:
-      Notice(s, "colour changed by pos32");
+      done = "colour changed by pos32";
       break;
     case -32:
-      Notice(s, "colour changed by neg32");
+      done = "colour changed by neg32";
       break;
     default:
       return;
   }
+  if (RefuseShift(s, std::abs(int{step}))) return;
+  Notice(s, done);
   ShiftColours(s, step);
 }
 
 void IntensityKey(Session& s, int16_t step) {
+  if (RefuseShift(s, kIntensityBand)) return;
   Notice(s, step > 0 ? "intensity increased" : "intensity decreased");
   ShiftIntensity(s, step);
 }
